The fixed-text fuzz target lets wrong results through. When joining two variables, its length check measures only the model, and characters cut by the target are never compared. When reading a writable substring, only the length is compared. Both operations should verify the complete result against the model, so that faults surface where they occur.

In the concatenation case, `joined` is built from `model[s] + model[u]`, so the `FUZZ_CHECK` on its size compares the model with the capacities and says nothing about `operator+`. The program's own join goes straight into `v.span(t)`, which holds only `kCapacity[t]` characters. Whatever lies beyond that is lost before anything can compare it. In the substring-reading case, the view's characters are compared with `expected`, but the span's substring is compared by size alone.

Take operands with capacities 5 and 8 and a target of capacity 1. The correct join has 13 characters, but the target keeps one. A join that dropped the second operand would still satisfy the present size check, because the 13 there comes from the model. With the new lines, `joined` is the program's string, so a length of 5 fails against 13, and a wrong character anywhere in it fails against `expected`. For the span, take a variable holding "abcdefgh" with `i` = 2 and `j` = 4. A span that wrongly covers "abc" has size 3, just like the expected "bcd", and passes today. Comparing the characters rejects it.

I name the program's join `joined`, check it, and then assign that same string to the target. Both strings have to be built before the assignments, because the target may be one of the operands and the model is still unchanged at that point. Comparing the target after the assignment is not enough, since it holds only what survived the cut. The size check stays, now applied to the program's string.

Comparing characters still misses a shifted span when the variable holds repeated characters, such as all blanks. I therefore also compare the span's `data()` with the variable's start plus `r.start` from `clamp`. This applies only when `r.count` is positive, because an empty span has no position worth fixing. A misplaced span would probably be caught by an operation that writes through one, but a check in the reading case points directly at the cause. No additional input bytes are consumed, so existing corpus entries still decode into the same operations.

@@ -119,10 +119,13 @@
         }
         case 2: {  // concatenation into a variable that may be an operand
             const int u = in.next() % Vars::count;
-            v.span(t) = TextView(v.span(s)) + TextView(v.span(u));
-            const std::string joined = model[s] + model[u];
+            const std::string expected = model[s] + model[u];
+            // Checked whole before the assignment, which may cut most of it.
+            const std::string joined = TextView(v.span(s)) + TextView(v.span(u));
             FUZZ_CHECK(joined.size() == static_cast<size_t>(kCapacity[s] + kCapacity[u]));
-            modelAssign(model[t], 0, kCapacity[t], joined);
+            FUZZ_CHECK(joined == expected);
+            v.span(t) = joined;
+            modelAssign(model[t], 0, kCapacity[t], expected);
             break;
         }
         case 3: {  // trimmed operands joined, into a substring
@@ -166,7 +169,13 @@
             const int32_t i = vt_fuzz::smallInt(in.next()), j = vt_fuzz::smallInt(in.next());
             const std::string expected = modelSub(model[t], i, j);
             FUZZ_CHECK(str(TextView(v.span(t)).sub(i, j)) == expected);
-            FUZZ_CHECK(v.span(t).sub(i, j).size() == static_cast<int>(expected.size()));
+            const TextSpan part = v.span(t).sub(i, j);
+            FUZZ_CHECK(part.size() == static_cast<int>(expected.size()));
+            FUZZ_CHECK(str(part) == expected);
+            // Repeated characters would hide a shifted span, so check its place too.
+            const Run r = clamp(kCapacity[t], i, j);
+            if (r.count > 0)
+                FUZZ_CHECK(part.data() == v.span(t).data() + r.start);
             break;
         }
         }
